The handler registration for the main window mixes two jobs. Most entries there tie an event name to a short call, but the close entry also builds the whole message about settings that could not be written. This makes both the registration and the rule for that message harder to read. Composing the text should be separate from deciding whether to show it, and the user should see exactly the same message.

The handler for `on::FormClose` does three things in one lambda. It calls `settings_.FormClose()` and returns when the result is true. Otherwise it fetches the failure from `settings_.closeFailure()`, fills the text of `Label_common_settings_failure` with the settings path and the reason, and trims the result. The filling and the trimming are nested inside the argument of `showMessage`. The neighbouring registrations for `FormCreate` and `cb_language_selectorChange` only forward to one call, so this entry breaks the pattern. Its comment also has to explain both the control flow and the formatting.

I move the formatting into a function named `SettingsFailureText`, which takes the context and the optional failure and returns the finished text. The lambda keeps the decision: it returns silently on success, and otherwise shows the text. A private member of `VantrelModel` would also work, but it would need a declaration in the class for something that uses none of its other members. The context and the failure are enough, so a free function in an unnamed namespace is the smaller choice. I pass the failure as a parameter instead of passing `Settings`, so that the function cannot trigger a write and depends only on what it formats.

Two details must survive the move. The path and the reason go into a single two-argument `arg` call, because chained calls would treat a `%2` inside the path as a placeholder. The optional failure may also be empty, in which case the reason is an empty string and `trimmed()` removes a blank left at the end. The order matters too: `FormClose()` has to run before `closeFailure()` is read, since the failure describes that write. The lambda still calls them in this order.

Take a label text of `Cannot write %1: %2`, the path `/opt/app/tanks.ini` and the reason `Access denied`. The present lines show `Cannot write /opt/app/tanks.ini: Access denied`, and the new function returns the same string for `showMessage`. With no failure recorded, the substitution gives `Cannot write /opt/app/tanks.ini: ` with a blank at the end, and trimming turns it into `Cannot write /opt/app/tanks.ini:`. This result is also the same before and after. When `FormClose()` returns true, both forms return without showing a message.

Nothing changes for callers, because the handler stays registered under the same name and the new function is local to this source file. A test should therefore go through the registered close handler with a recording `Desktop`. It should pin down that a successful close shows no message, and that a failed write shows exactly one, holding the path and the reason with no blank at the end. Whether existing tests already cover the failed write still has to be checked.

@@ -22,6 +22,20 @@
 
 namespace vantrel {
 
+namespace {
+
+// What the user reads when the settings could not be written at the close: the settings path and
+// the reason, set into the window's text for this failure. Trimming removes the blank that a
+// missing reason can leave at the end.
+QString SettingsFailureText(const AppContext& context, const std::optional<FileFailure>& failure) {
+    const QString pattern = context.window.text(ctl::Label_common_settings_failure);
+    const QString reason = failure ? failure->reason : QString();
+    // One call for both values, so that a "%2" within the path is not taken for a placeholder.
+    return pattern.arg(context.tanksIniPath(), reason).trimmed();
+}
+
+}  // namespace
+
 VantrelModel::VantrelModel(WindowState& window, Desktop& desktop, QString programDir)
     : context_{window, desktop, std::move(programDir)}, settings_(context_), catalogue_(context_, handlers_) {
     // The context and the handlers below keep this object's address, so it must stay in place
@@ -36,13 +50,9 @@
 void VantrelModel::registerHandlers() {
     handlers_.set(on::FormCreate, [this] { settings_.FormCreate(); });
     handlers_.set(on::FormClose, [this] {
-        // A true result ends the handler silently. Otherwise the user sees the settings path and
-        // the reason; trimming removes the blank that a missing reason can leave at the end.
+        // A true result ends the handler silently.
         if (settings_.FormClose()) return;
-        const std::optional<FileFailure>& failure = settings_.closeFailure();
-        context_.desktop.showMessage(context_.window.text(ctl::Label_common_settings_failure)
-                                         .arg(context_.tanksIniPath(), failure ? failure->reason : QString())
-                                         .trimmed());
+        context_.desktop.showMessage(SettingsFailureText(context_, settings_.closeFailure()));
     });
     handlers_.set(on::cb_language_selectorChange,
                   [this] { ChangeLanguage(context_.window.text(ctl::cb_language_selector)); });
